A locale whose "language_code" holds a whole tag, such as "pt_BR" or "zh-Hant-TW", keeps that text as its language today, and its country and script stay absent. Python programs often have the locale in this combined form, and no language is called "pt_BR". Please accept a language code followed by an optional four-letter script and an optional country, joined by hyphens or underscores, and fill the locale's separate codes from it. A non-blank "country_code" or "script_code" still wins over the tag. Text of any other form stays the language code unchanged.

localeFromJSON reads three keys independently. It passes each value through trimmedText, puts "und" in place of a missing or blank language code, and leaves the other two codes absent when they give no text. Nothing looks inside the language code, so whatever non-blank string stands there becomes languageCode after trimming. With {"language_code": "pt_BR"} the result is languageCode "pt_BR", no countryCode and no scriptCode. Any later comparison with a locale whose language is "pt" and whose country is "BR" fails, although the author plainly means the same locale.

The combined form is easy to arrive at from Python, because the standard locale module reports names such as "en_US", while web-style tags use hyphens, as in "zh-Hant-TW". I therefore accept both separators. The form I recognise is two or three letters for the language, then an optional script of four letters, then an optional country of two letters or three digits. The digits cover regional tags such as "es-419". The script and the country have different lengths, so "zh-Hant" and "zh-TW" are told apart without guessing.

I considered accepting a bare JSON string wherever a locale object is expected. That changes what counts as a locale: localeFromJSON gives absent for every non-object, and localeConfigurationFromJSON is documented to drop elements that are no locale. A string that is dropped today would suddenly appear in the supported list. Splitting the language code inside the object leaves the isObject check alone and only alters results where the language code is already a combined tag.

Splitting on the separator and counting the pieces would be shorter, but it would accept pieces that are neither a script nor a country, and it would need its own length and letter checks afterwards. One anchored regular expression in a small helper, localeFromTag, states the whole accepted form in one place. It needs the QRegularExpression header from Qt Core, which the file already builds on. The pattern is a function-local static, so it is built once and not for every element of a locale list.

When the text does not match, the helper returns it whole as languageCode with the other codes absent, which is what happens now. "en_US.UTF-8" is such a case: the encoding suffix is not part of the accepted form, so the text stays as it is and no half-read tag comes out. A plain "en" does match, but both optional groups are empty, so the result is again "en" with no country or script. "und" passes through the same way. I keep letter case as written, because the separate codes are only trimmed today, and changing case for tags alone would be inconsistent.

The explicit keys need a clear rule. {"language_code": "pt_BR", "country_code": "PT"} gives language "pt_BR" and country "PT" at present; it will give "pt" and "PT", because the value under its own key is the more specific statement. {"language_code": "zh-Hant-TW"} goes from that whole text as the language to "zh", script "Hant" and country "TW". A blank or non-string "country_code" gives absent from trimmedText, so it does not erase a country that the tag supplies.

The split applies to everyone who calls localeFromJSON. That includes the supported and current locales of the page configuration and the "locale" value read for component themes. I see no reason for these to differ, since they describe the same kind of object. The signature stays the same, so those callers compile as before. The comment at the top of the file says only that locale codes are trimmed, so it should also mention the split.

A test should pin "pt_BR" and "zh-Hant-TW" with all three resulting codes, "es-419" for the digits, and an explicit country that overrides the one in the tag. It should also check that "en_US.UTF-8" stays whole and that a plain "en" gains no country. The existing expectation that an empty language code with a blank country gives "und" and no country continues to hold, because "und" carries neither of the optional parts.

@@ -3,8 +3,8 @@
  * bars' overlay style, locales and the theme mode. The button place first tries an offset decoded
  * from JSON text, then a lookup in a lower-case name table. Each overlay-style field reads one key
  * of a single object; the icon brightness defaults are derived from the caller's brightness.
- * Locale codes are trimmed, and the locale configuration always comes out with at least one
- * supported locale.
+ * Locale codes are trimmed, and a language code that is a whole tag ("pt_BR") is split into its
+ * codes. The locale configuration always comes out with at least one supported locale.
  */
 #include "kivo/utils/page_values.h"
 
@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace kivo {
 
@@ -59,6 +60,25 @@
     const QString t = v.toString().trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// Splits a language code that carries more than the language: "pt_BR" gives "pt" and the country
+// "BR", "zh-Hant-TW" gives "zh", the script "Hant" and the country "TW". Letter case is kept. Text
+// of any other form comes back whole as the language code.
+ThemeLocale localeFromTag(const QString& tag) {
+    // Language, then an optional script of four letters, then an optional country of two letters
+    // or three digits.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?")));
+    const QRegularExpressionMatch match = pattern.match(tag);
+    if (!match.hasMatch()) return ThemeLocale{tag, std::nullopt, std::nullopt};
+    auto part = [&match](int group) -> std::optional<QString> {
+        const QString code = match.captured(group);
+        // A group that took no part in the match is empty.
+        if (code.isEmpty()) return std::nullopt;
+        return code;
+    };
+    return ThemeLocale{match.captured(1), part(3), part(2)};
 }
 
 }  // namespace
@@ -116,9 +136,14 @@
 std::optional<ThemeLocale> localeFromJSON(const QJsonValue& json) {
     if (!json.isObject()) return std::nullopt;
     const QJsonObject o = json.toObject();
-    // A missing or blank language code becomes "und"; a blank country or script code stays absent.
-    return ThemeLocale{trimmedText(o.value(u"language_code")).value_or(QStringLiteral("und")),
-                       trimmedText(o.value(u"country_code")), trimmedText(o.value(u"script_code"))};
+    // A missing or blank language code becomes "und".
+    ThemeLocale locale =
+        localeFromTag(trimmedText(o.value(u"language_code")).value_or(QStringLiteral("und")));
+    // A code under its own key wins over the one in the tag. A blank one counts as not given, so
+    // the tag's code, if any, stays.
+    if (auto country = trimmedText(o.value(u"country_code"))) locale.countryCode = country;
+    if (auto script = trimmedText(o.value(u"script_code"))) locale.scriptCode = script;
+    return locale;
 }
 
 LocaleConfiguration localeConfigurationFromJSON(const QJsonValue& json) {
